The closing report of a run can contradict what the outcome recorded about deletions. If a clean is interrupted after the server has accepted QUIT, the message and the JSON end word still call the deletion in doubt, although it took effect. If earlier rounds removed messages and the clean then ends with a No, with no terminal to ask on or with an empty selection, our own closing sentences still say that nothing was deleted. Users and scripts act on these words, so they should agree with the recorded outcome. Please keep the wording of the other cases.

The outcome keeps two separate facts about QUIT. `quitSent` says that the command went out, and `quitConfirmed` says that the server answered it with "+". The comments in `CleanOutcome` are clear about the consequence: without the reply the deletions are in doubt, and with it they took effect. The interruption code reads only `quitSent`, both for the JSON end word and for the closing text. It therefore treats an answered QUIT exactly like an unanswered one, and that is the first cause of the wrong reports.

Take an interrupted report with `quitSent` true, `quitConfirmed` true and `removed` at 40. Today the end word is "interrupted-deletion-in-doubt". The text reads "Interrupted while waiting for the server to remove the messages: the deletion is in doubt; 40 message(s) were removed for certain in the rounds before." Nothing was being waited for any more, and nothing is in doubt. The phrase about the rounds before is also misleading, because `removed` counts what was confirmed over all sessions, so the last one may be among them.

Such a report is plausible because a clean can run in rounds and check the mailbox after a deletion. A signal that arrives between the server's "+" and the end of that check would leave an abandoned clean with a confirmed QUIT. Whether the engine keeps both flags of the last deleting session in that situation still has to be checked. The report type allows the combination, though, and the two fields have documented meanings, so the words should follow them.

The second cause is in the other sentences that end in "nothing was deleted". The interruption branch already looks at `removed` and says it only when that number is zero. The sentences for a declined question, for a missing terminal and for an empty selection are fixed strings that never look at it. With `removed` at 12 and a selection whose choice is `Declined`, while the engine reports another end, the user reads "Declined: the connection was closed without QUIT; nothing was deleted." The outcome, however, says that 12 messages are gone.

I am less sure how often this second case occurs. It needs a round that deleted something, followed by a question or a filter that ends the clean, and the engine may rarely or never ask again after the first round. I still want to handle it here, because the rule is the same one that the interruption branch follows. A sentence about deletions should not depend on assumptions about the order in which the engine asks.

For the first cause I introduce one predicate, `deletionInDoubt`, which is true when `quitSent` is set and `quitConfirmed` is not. The end word and the text both use it. I prefer this to writing the same condition in two places, since the word and the message describe one ending, and a script that compares them must not find them disagreeing. With a single definition, the two can only change together.

For the confirmed case I considered a new end word, something that says the interruption came after the deletion. I decide against it, because the end words are something that scripts match on, and a new value would surprise them. Plain "interrupted" already exists and is already what a run gets when earlier rounds removed messages and the last session never sent QUIT. It claims nothing about deletions, so it is correct here too, and the confirmation and the number removed are available as values of their own.

The text does need a new sentence, because both existing ones would be false: one speaks of doubt and the other of a connection closed without QUIT. For the 40-message report it becomes "Interrupted after the server had accepted QUIT; 40 message(s) were removed for certain." I leave out the words about the rounds before, since the count may include the session whose QUIT was just accepted. When `removed` is zero, the sentence stops after "accepted QUIT", so it claims neither a deletion nor the absence of one.

The new sentence must depend on `quitSent` as well as on the confirmation. If an outcome ever carried `quitConfirmed` from an earlier round while the current session had not sent QUIT, the existing sentence about a connection closed without QUIT would still be the right one. So `interruptedText` first deals with the case in doubt, then with a QUIT that was sent and accepted, and last with a session that never sent QUIT. A report with `quitSent` false keeps its present text whatever `quitConfirmed` holds.

For the second cause, a helper called `deletedBefore` supplies the final clause. It gives "nothing was deleted." when `removed` is zero, and otherwise "12 message(s) were removed for certain in the rounds before." for the example above. That clause is the wording the interruption branch already uses, so users see no second phrasing for the same fact. In these sentences the current session ended without QUIT, so the removed messages really do belong to earlier rounds.

With that helper, the declined example reads "Declined: the connection was closed without QUIT; 12 message(s) were removed for certain in the rounds before." The same declined sentence is needed twice: once when the selection's answer replaces the engine's end, and once when the engine itself reports `Declined` and has no box text. I put it in `declinedText`, so that the two cannot drift apart. When the engine's own `Declined` comes with box text, that text is still returned first.

The strings that are right today must stay identical character by character, because the tests compare `endingText` with exact texts. For an interruption with `quitSent` true and `quitConfirmed` false, both the plain sentence and the one that continues with the number removed are assembled to the same result as now. With `removed` at zero, the sentences for the declined question, the missing terminal and the empty selection also come out unchanged. The spacing and the final full stop are the details to watch where pieces are joined.

The command passes the closing text and the JSON line on to its console, so both audiences get the correction without any change on their side. The functions keep their signatures, and I do not alter how an interruption or a declined selection is recognised. The exit status is computed separately and does not need to change: an interrupted run is still an interrupted run, and a No is still a No, however much was removed before.

Tests should pin the interruption over the combinations of `quitSent` and `quitConfirmed`, each with `removed` at zero and at 40, and compare the end word and the message together. The pair with QUIT sent and unanswered guards the old wording, and the pair with QUIT accepted covers the new one. For the other endings I would test a declined selection, a declined engine end without box text, a missing terminal and an empty selection, each with zero and with 12 removed. The case with `quitConfirmed` set but `quitSent` clear deserves a row too, because it is the easiest one to break later.

@@ -79,6 +79,48 @@
     return report.ending == Ending::Interrupted || report.outcome.end == CleanEnd::Abandoned;
 }
 
+// QUIT went out and the server has not accepted it: the last session's deletions may have taken
+// effect or not. Once the server has accepted QUIT no doubt is left, however the clean went on.
+bool deletionInDoubt(const CleanOutcome& outcome) {
+    return outcome.quitSent && !outcome.quitConfirmed;
+}
+
+// The last clause of a sentence about a session that was closed without QUIT. Earlier rounds that
+// the server confirmed stand, whatever became of that session, so "nothing was deleted" can be
+// said only where no round removed anything.
+QString deletedBefore(const CleanOutcome& outcome) {
+    if (outcome.removed > 0)
+        return QStringLiteral("%1 message(s) were removed for certain in the rounds before.")
+            .arg(outcome.removed);
+    return QStringLiteral("nothing was deleted.");
+}
+
+QString declinedText(const CleanOutcome& outcome) {
+    return QStringLiteral("Declined: the connection was closed without QUIT; ") + deletedBefore(outcome);
+}
+
+QString interruptedText(const CleanOutcome& outcome) {
+    // With 40 removed and QUIT unanswered, the text says that the deletion is in doubt and that 40
+    // messages were removed for certain in the rounds before.
+    if (deletionInDoubt(outcome)) {
+        const QString doubt = QStringLiteral("Interrupted while waiting for the server to remove the "
+                                             "messages: the deletion is in doubt");
+        if (outcome.removed > 0)
+            return doubt + QStringLiteral("; ") + deletedBefore(outcome);
+        return doubt + QStringLiteral(".");
+    }
+    // QUIT was accepted, so the number removed may include the last session's messages: the text
+    // does not speak of the rounds before.
+    if (outcome.quitSent) {
+        if (outcome.removed > 0)
+            return QStringLiteral("Interrupted after the server had accepted QUIT; "
+                                  "%1 message(s) were removed for certain.")
+                .arg(outcome.removed);
+        return QStringLiteral("Interrupted after the server had accepted QUIT.");
+    }
+    return QStringLiteral("Interrupted: the connection was closed without QUIT; ") + deletedBefore(outcome);
+}
+
 // The choice ended the clean without a deletion, as the command was asked to.
 bool choseNothing(const Report& report) {
     // An interruption outranks the choice: a listing that a signal cut short must exit with 130,
@@ -108,11 +150,12 @@
         return QStringLiteral("sign-in-needs-client-id");
     if (report.ending == Ending::SignInNotCompleted)
         return QStringLiteral("sign-in-not-completed");
-    // Once QUIT has been sent the server may already be deleting, so the word must not suggest
-    // that nothing happened.
+    // While QUIT has no reply the server may already be deleting, so the word must not suggest
+    // that nothing happened. Once the server has accepted QUIT the plain word is enough:
+    // quitConfirmed and removed, in the same object, say what became of the messages.
     if (interrupted(report))
-        return report.outcome.quitSent ? QStringLiteral("interrupted-deletion-in-doubt")
-                                       : QStringLiteral("interrupted");
+        return deletionInDoubt(report.outcome) ? QStringLiteral("interrupted-deletion-in-doubt")
+                                               : QStringLiteral("interrupted");
     if (choseNothing(report)) {
         switch (report.selection->choice) {
         case Choice::Listed:
@@ -165,25 +208,8 @@
     // filled in even though no clean took place.
     if (report.ending == Ending::SignInNeedsClientId || report.ending == Ending::SignInNotCompleted)
         return report.outcome.boxText;
-    if (interrupted(report)) {
-        // With 40 removed and QUIT sent, the text says that the deletion is in doubt and that 40
-        // messages were removed for certain in the rounds before.
-        const qint32 removed = report.outcome.removed;
-        // Earlier rounds that the server confirmed stand, whatever became of the last session.
-        if (removed > 0)
-            return (report.outcome.quitSent
-                        ? QStringLiteral("Interrupted while waiting for the server to remove the messages: "
-                                         "the deletion is in doubt; ")
-                        : QStringLiteral("Interrupted: the connection was closed without QUIT; ")) +
-                   QStringLiteral("%1 message(s) were removed for certain in the rounds before.").arg(removed);
-        // "Nothing was deleted" can be said only here, where no earlier round removed anything and
-        // QUIT was not sent.
-        return report.outcome.quitSent
-                   ? QStringLiteral("Interrupted while waiting for the server to remove the messages: "
-                                    "the deletion is in doubt.")
-                   : QStringLiteral(
-                         "Interrupted: the connection was closed without QUIT; nothing was deleted.");
-    }
+    if (interrupted(report))
+        return interruptedText(report.outcome);
     if (choseNothing(report)) {
         switch (report.selection->choice) {
         case Choice::Listed:
@@ -191,8 +217,8 @@
         case Choice::Counted:
             return selectionText(*report.selection);
         default:
-            return QStringLiteral(
-                "No message selected: the connection was closed without QUIT; nothing was deleted.");
+            return QStringLiteral("No message selected: the connection was closed without QUIT; ") +
+                   deletedBefore(report.outcome);
         }
     }
     const CleanEnd end = endOf(report);
@@ -200,7 +226,7 @@
     // then belongs to the engine's end and would mislead, so this test comes before the one that
     // returns it.
     if (end != report.outcome.end && end == CleanEnd::Declined)
-        return QStringLiteral("Declined: the connection was closed without QUIT; nothing was deleted.");
+        return declinedText(report.outcome);
     switch (end) {
     case CleanEnd::Counted:
         // A count text already in the report wins; otherwise the line is built from the outcome's
@@ -208,7 +234,8 @@
         return report.countText.isEmpty() ? countLine(report.outcome) : report.countText;
     case CleanEnd::NoGoAhead: // the command asks for no go-ahead only when it has no terminal
         return QStringLiteral("Not confirmed: there is no terminal to ask on and --yes was not given. "
-                              "The connection was closed without QUIT; nothing was deleted.");
+                              "The connection was closed without QUIT; ") +
+               deletedBefore(report.outcome);
     default:
         break;
     }
@@ -217,7 +244,7 @@
     if (!report.outcome.boxText.isEmpty())
         return report.outcome.boxText;
     if (report.outcome.end == CleanEnd::Declined)
-        return QStringLiteral("Declined: the connection was closed without QUIT; nothing was deleted.");
+        return declinedText(report.outcome);
     if (report.outcome.end == CleanEnd::SocketFailure && !report.outcome.socketError.isEmpty())
         return report.outcome.socketError; // a failure with no number has no box
     return QString();
